Opening a detached chat or task window is hard to follow. One function looks for an open window, checks the limit, builds the address, creates the window on the main thread, unwraps two layers of errors, and records and saves the result. Around it, the rule for placing a remembered window is nested inside the option setup, and saves of the window list whose result is ignored are written out separately in four places. Please simplify this so that each step reads on its own and repeated steps are written once. Windows, errors, saved data and the order of steps must stay as they are.

The main difficulty is in `open_conversation_window`. It looks up an existing label, checks `k_max_detached_windows`, takes a label, builds the address, runs a lambda on the main thread, sorts out what came back, appends to the registry and saves. The policy is short: reuse a window if possible, refuse when there are too many, otherwise create one and remember it. In the present code that policy is interrupted by the mechanics of `call_on_main` and by a listener lambda nested inside another lambda.

The double unwrapping comes from the types. The lambda returns a `Status`, and `call_on_main` wraps whatever it runs in another `Result`, so `built.get()` yields a result inside a result. The outer one fails when the call could not run because the application is quitting, and the inner one fails when `create_window` refuses. The opener treats both the same way, by returning the error, so the distinction is of no use at that level.

I therefore want one function, `create_conversation_window`, that builds the address, creates the window on the main thread, attaches the listener and returns a single `Status`. The opener then needs one check. I put the address in there too, because the opener uses it only to create the window and its failure is handled in the same way as the other two.

The order of steps matters here. Today `next_view_label()` runs before `conversation_url`, so an address that does not parse still uses up a label number. I keep that by taking the label in the opener and passing it in. The label is also needed afterwards for `registry.append`, so the opener is its natural owner. The append still happens only after the window was created, and the limit is still checked before a label is taken.

The captures need a little care. The outer lambda captures by reference, which is safe because the function waits on `built.get()` before its arguments go out of scope. The event listener is different, since it stays with the window long after the call returns. It must own the registry, so it captures a copy of `opener.registry`, a `shared_ptr`. The separate `registry_ref` variable exists today only to carry that copy through both lambdas, and an init-capture on the listener says the same thing directly.

Take a call made from another thread once the exit sequence has begun. At present `outcome` is a failed outer result with the text "the application is quitting", and the first of the two checks returns it. With the new function the same outer failure becomes the returned `Status`, and the opener passes on the same text. If the call runs but the label is taken, the inner error travels through `std::move(*outcome)` and reaches the caller unchanged. In both cases nothing is appended and nothing is saved.

The function that brings a window forward has a smaller version of the same problem. It stores the result and then returns `shown.ok() && *shown`, which is the value, or false when the call failed. `Result::value_or(false)` expresses exactly that. The opener can then test the label and the outcome in one condition, and falls through to creating a window if either is missing, as it does now.

Placement is the next piece. The options code builds a wanted rectangle, asks for the work areas and chooses between the raw position and `clamp_to_work_areas` in a conditional expression that has to spell out `std::optional` to make its branches agree. I move that choice into `place_on_screen`, which takes a rectangle and returns an optional position. An early return for the case without work areas reads better than the conditional, and the comment about a missing monitor moves to where the decision is made.

With x at 100.4, y at 50.6 and a size of 900 by 700, the wanted rectangle is 100, 51, 900, 700, because `logical_pixels` rounds to the nearest integer. When no work area is reported, the present lines set the position to 100, 51, and `place_on_screen` returns that same pair. When there are work areas, the same rectangle goes to `clamp_to_work_areas`, and an empty answer still leaves the position empty so that the window is centred.

I keep the test for `spec.x` and `spec.y` at the call rather than letting `place_on_screen` accept a whole `Spec`. A position is then assigned only when both coordinates exist, exactly as now, and whatever `build_window` put in the options is otherwise left alone. It also keeps the helper about rectangles and monitors, with no knowledge of chats or tasks.

Then there are the ignored saves. After the second page failure, after a move or resize, after a window is destroyed and after a page boots again, the code casts the result of `save_window_specs` to void. The cast is correct, because that function logs its own failure and nobody waits for an answer in these handlers, but nothing at those places explains it. A small `save_list` gives the reason once. The opener must not use it, since it reports a failed save to its caller through `WindowOpened`.

I considered folding the condition into that helper as well, so that it would take a flag and save only when the flag is set. The conditions differ too much for that: two come from registry calls that return a bool, one compares a failure count, and the destroyed case saves unconditionally after the removal. A boolean parameter would hide these differences, so each condition stays at its own place.

The moved and resized case also carries four casts from the integer rectangle to `WindowGeometry`. I move them into `window_geometry`, so the case becomes one condition: there is a geometry, and the registry accepted it for this label. A rectangle of 10, 20, 900, 700 still becomes the same four doubles. If `logical_geometry()` gives nothing, short-circuiting means `update_geometry` is not called and nothing is saved, which matches the present early return. The braces around the case are no longer needed, because the variable is scoped to the `if`.

No public signature changes, so the `WindowOpener` implementation and the event loop's call to `on_conversation_page_boot` are unaffected. Since the behaviour is meant to be identical, tests should pin down the paths that moved: a refused creation leaves the registry empty and returns the error text, a failed save after a successful creation still reports why, and a destroyed window leaves the list unless the application is quitting. The placement cases worth covering are no work areas, a rectangle partly off screen and one that overlaps no monitor.

@@ -20,6 +20,23 @@
 
 int logical_pixels(double v) { return static_cast<int>(std::lround(v)); }
 
+WindowGeometry window_geometry(const platform::Rect& r) {
+  return {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
+          static_cast<double>(r.height)};
+}
+
+// A remembered place may lie on a monitor that is gone: keeps it on screen, or
+// gives nothing when it overlaps no work area at all, so the window is centred.
+std::optional<platform::Position> place_on_screen(const platform::Rect& wanted) {
+  auto areas = platform::monitor_work_areas();
+  if (areas.empty()) return platform::Position{wanted.x, wanted.y};
+  return platform::clamp_to_work_areas(wanted, areas);
+}
+
+// Saves the list where nobody waits for an answer: save_window_specs logs a
+// failure itself, and the list in memory stays.
+void save_list(WindowRegistry& registry) { (void)save_window_specs(registry); }
+
 // True when a window with the label exists and was brought forward.
 bool bring_forward(const std::string& label) {
   auto done = platform::call_on_main([label] {
@@ -31,8 +48,7 @@
     window->focus();
     return true;
   });
-  auto shown = done.get();
-  return shown.ok() && *shown;
+  return done.get().value_or(false);
 }
 
 Result<std::string> conversation_url(const std::string& base_url, const Spec& spec) {
@@ -51,15 +67,9 @@
   platform::WindowOptions o = build_window(label, url, base_url);
   o.inner_size = {logical_pixels(spec.width), logical_pixels(spec.height)};
   o.min_inner_size = k_min_inner_size;
-  if (spec.x && spec.y) {
-    // A remembered place may lie on a monitor that is gone: keep it on screen,
-    // or centre the window when it overlaps no work area at all.
-    platform::Rect wanted{logical_pixels(*spec.x), logical_pixels(*spec.y), o.inner_size.width,
-                          o.inner_size.height};
-    auto areas = platform::monitor_work_areas();
-    o.position = areas.empty() ? std::optional(platform::Position{wanted.x, wanted.y})
-                               : platform::clamp_to_work_areas(wanted, areas);
-  }
+  if (spec.x && spec.y)
+    o.position = place_on_screen({logical_pixels(*spec.x), logical_pixels(*spec.y),
+                                  o.inner_size.width, o.inner_size.height});
   return o;
 }
 
@@ -69,9 +79,32 @@
   if (failures == k_page_failures_to_forget) {
     log_fmt("window {}: its page failed twice in a row; it will not reopen at the next start",
             window.label());
-    (void)save_window_specs(registry);
+    save_list(registry);
   }
   return failures;
+}
+
+// Builds the window on the main thread and waits for it. A call that could not
+// run and a window that could not be made both come back as the one error.
+Status create_conversation_window(const ConversationOpenerState& opener, const Spec& spec,
+                                  const std::string& label) {
+  auto url = conversation_url(opener.base_url, spec);
+  if (!url) return std::move(url).take_error();
+
+  auto built = platform::call_on_main([&]() -> Status {
+    auto window = platform::App::get().create_window(
+        conversation_window_options(label, *url, opener.base_url, spec));
+    if (!window) return std::move(window).take_error();
+    // The listener outlives this call, so it shares the registry.
+    (*window)->add_event_listener(
+        [registry = opener.registry](platform::Window& w, platform::WindowEvent& event) {
+          on_conversation_window_event(w, *registry, event);
+        });
+    return {};
+  });
+  auto outcome = built.get();
+  if (!outcome) return std::move(outcome).take_error();
+  return std::move(*outcome);
 }
 
 }  // namespace
@@ -79,28 +112,13 @@
 Result<server::WindowOpened> open_conversation_window(const ConversationOpenerState& opener,
                                                       const Spec& spec) {
   WindowRegistry& registry = *opener.registry;
-  if (auto label = registry.label_of(spec.kind, spec.id)) {
-    if (bring_forward(*label)) return server::WindowOpened{};
-  }
+  if (auto open = registry.label_of(spec.kind, spec.id); open && bring_forward(*open))
+    return server::WindowOpened{};
   if (registry.count() >= k_max_detached_windows) return fail(std::string(k_too_many_windows));
-  std::string label = next_view_label();
-  auto url = conversation_url(opener.base_url, spec);
-  if (!url) return std::move(url).take_error();
 
-  auto registry_ref = opener.registry;
-  auto built = platform::call_on_main([&, registry_ref]() -> Status {
-    auto window = platform::App::get().create_window(
-        conversation_window_options(label, *url, opener.base_url, spec));
-    if (!window) return std::move(window).take_error();
-    (*window)->add_event_listener(
-        [registry_ref](platform::Window& w, platform::WindowEvent& event) {
-          on_conversation_window_event(w, *registry_ref, event);
-        });
-    return {};
-  });
-  auto outcome = built.get();
-  if (!outcome) return std::move(outcome).take_error();
-  if (!*outcome) return std::move(*outcome).take_error();
+  const std::string label = next_view_label();
+  if (Status created = create_conversation_window(opener, spec, label); !created)
+    return std::move(created).take_error();
 
   registry.append(spec, label);
   if (Status saved = save_window_specs(registry); !saved)
@@ -112,19 +130,16 @@
                                   const platform::WindowEvent& event) {
   switch (event.kind) {
     case platform::WindowEventKind::moved:
-    case platform::WindowEventKind::resized: {
-      auto g = window.logical_geometry();
-      if (!g) return;
-      WindowGeometry geometry{static_cast<double>(g->x), static_cast<double>(g->y),
-                              static_cast<double>(g->width), static_cast<double>(g->height)};
-      if (registry.update_geometry(window.label(), geometry)) (void)save_window_specs(registry);
+    case platform::WindowEventKind::resized:
+      if (auto g = window.logical_geometry();
+          g && registry.update_geometry(window.label(), window_geometry(*g)))
+        save_list(registry);
       return;
-    }
     case platform::WindowEventKind::destroyed:
       // Quitting keeps the entry, so the window comes back at the next start.
       if (app_quitting()) return;
       registry.remove(window.label());
-      (void)save_window_specs(registry);
+      save_list(registry);
       return;
     case platform::WindowEventKind::web_process_ended:
       // The page recovery reloads it; here it only counts against the window.
@@ -137,7 +152,7 @@
 
 void on_conversation_page_boot(platform::Window& window, WindowRegistry& registry, bool booted) {
   if (booted) {
-    if (registry.note_page_booted(window.label())) (void)save_window_specs(registry);
+    if (registry.note_page_booted(window.label())) save_list(registry);
     return;
   }
   const int failures = note_failure(window, registry);
